When a file system error concerns the hidden file under which the output is being written, the failure line shows that hidden name, which the user never typed. It should name the requested output instead, as input/output errors already do, so the user recognises the file.

RunEngineOperation turns a std::filesystem::filesystem_error into a failure line by taking error.path1() as it stands, and it uses files.Output only when that path is empty. The input/output branch is more careful: it asks IsPendingOutput whether the path is the hidden file beside the output, and if so it names files.Output. A file system call on the hidden file, probably the final rename into place, therefore yields a line about a file that the user does not know.

Take files.Output as "out/a.zrl" and an error whose path1 is "out/.a.zrl9" with the cause "Permission denied". Today the failure names "out/.a.zrl9"; with the new helper it names "out/a.zrl", and the cause is still error.code().message(). If path1 is "in/b.txt", both versions name "in/b.txt", and an empty path1 still leads to files.Output.

I want to reuse IsPendingOutput so that both kinds of error follow the same naming rule. Calling it directly has one trap: it matches on a dot followed by the output's file name. For an output such as "out/" that name is empty, so an error on "out/.profile" would be blamed on "out/". The reading commands run through RunEngineOperation too and may pass a folder there, so the helper checks has_filename() first and "out/.profile" keeps its own name. I leave the input/output branch alone, because changing its result is a separate question. A file that merely shares the hidden prefix is still taken for the output, which is the rule already accepted for input/output errors.

The logic goes into a helper next to FailOnInOutError, since a condition with three parts would crowd the catch clause, and the comment at the top of the file has to mention it. Tests should throw a filesystem_error for the hidden path, an unrelated path, an empty path, and a dot file under an output that ends in a slash, and check which file each line names.

@@ -3,7 +3,8 @@
  * engine operations so that any exception they raise ends the command with one failure line naming
  * a file. RunEngineOperation catches by type. It hands engine errors and input/output errors to
  * helpers that pick the file: for engine message ids, the list file, the input or the output; for
- * input/output errors, the path quoted in the message.
+ * input/output errors, the path quoted in the message. File system errors go to a helper as well,
+ * which takes the first path they carry, or the output if that path is empty or its pending file.
  */
 #include "cli/CreateSupport.h"
 
@@ -76,6 +77,18 @@
   FailCommand(path, message.substr(0, open) + ": " + message.substr(close + 3));
 }
 
+// A file system error carries its path apart from the message. As above, the
+// output stands in for its pending file, whose hidden name the user never gave.
+[[noreturn]] void FailOnFilesystemError(const std::filesystem::filesystem_error& error,
+                                        const TEngineFiles& files) {
+  const std::filesystem::path& path = error.path1();
+  // IsPendingOutput looks for "." + the output's file name. An output such as "out/" has none, and
+  // every hidden file would match, so "out/.profile" has to keep its own name there.
+  const bool is_pending = std::filesystem::path(files.Output).has_filename() &&
+                          IsPendingOutput(path, files.Output);
+  FailCommand(path.empty() || is_pending ? files.Output : path.string(), error.code().message());
+}
+
 }  // namespace
 
 std::vector<std::string> LevelNames() {
@@ -115,8 +128,7 @@
   } catch (const std::bad_alloc&) {
     FailCommand(files.Output, "not enough memory");
   } catch (const std::filesystem::filesystem_error& error) {
-    FailCommand(error.path1().empty() ? files.Output : error.path1().string(),
-                error.code().message());
+    FailOnFilesystemError(error, files);
   } catch (const std::exception& error) {
     FailCommand(files.Output, error.what());
   }
